Two commands that change this computer's links at the same moment can leave the wrong links behind. If two `SaveLink` calls record the same path under different sync IDs, both links can remain, although one file must sync with one Doc. While the links folder is first being made, a link that `RemoveLink` has just deleted can also come back. Overlapping `SaveLink` and `RemoveLink` calls should leave the links as if one had run after the other. A short wait for the other command is fine. Link files keep their names and layout.

`SaveLink` is a read, a write and a set of deletions with nothing holding them together. It loads the existing links, writes its own file, and then removes every link from that earlier list that has the same `LocalPath` and another `SyncID`. The list is only as good as the moment it was taken, and a second command can write its link after that moment.

Take an empty links folder and two calls, one saving s1 and one saving s2, both for /w/a.md. If both call `LoadLinks` before either writes, each gets an empty list. Each then writes its file, and each loop has nothing to remove. The folder ends up with s1.json and s2.json, so one file is linked to two Docs. Neither call reports an error.

The second problem is in `ensureLinksDir`. It builds the folder aside and renames it into place, and it treats `EEXIST` and `ENOTEMPTY` as a sign that another command made the folder first. But `rename` may replace an existing directory when that directory is empty. Suppose a snapshot stands for old1. Command B finds no links folder and builds its copy holding old1.json. Meanwhile command A makes the folder, unlinks old1.json and returns true. The folder is now empty, so B's `rename` succeeds and old1.json is back after A said it was gone.

Both problems have the same cause: a decision is taken from a look at the folder that is out of date by the time it is acted on. Reordering `SaveLink` does not cure it. If it wrote first and loaded afterwards, two calls could each see the other's file and each delete it, leaving no link at all. That is worse than two. Handling the `rename` case alone would need a call that refuses to replace an empty directory, which is not portable, and it would do nothing for the same-path case. So I want changes to the links to be mutually exclusive.

I use an exclusive `flock`, which is also what the pair lock uses in this program. The lock has to exist before the links folder does, because making that folder is one of the steps to protect. The parent folder fits: it holds both the links folder and the aside copy, and it never gets replaced by the rename. Locking its descriptor leaves no extra file behind, and the lock disappears with the process if a command is killed. `LinksLock::Take` creates the parent with mode 0700 when it is missing, so `ensureLinksDir` no longer has to.

`SaveLink` and `RemoveLink` take the lock after their argument checks and hold it until they return. In the first example, whichever call gets the lock first finishes completely. If that is s1, the s2 call then loads a list containing s1, writes s2.json and removes s1.json, so exactly one link remains. In the second example, if A goes first, B finds the folder present, though empty, and returns its path without building or renaming anything. If B goes first, A finds old1.json in the folder B made and deletes it. Either way old1 stays gone.

There is one trap. `SaveLink` currently calls `RemoveLink` for the links it drops, and `flock` locks taken through two separate `open` calls conflict even inside one process. With the lock in both functions, that nested call would wait forever for its own caller. The deletion itself therefore moves into `removeLinkFile`, which assumes the lock is held, and both functions use it. It keeps the same results: true after a deletion, false for `ENOENT`, and the same error otherwise. `LoadLinks` must not take the lock either, since `SaveLink` calls it while holding it.

With the lock held, the folder cannot appear between the check and the `rename`, so the tolerance for `EEXIST` and `ENOTEMPTY` no longer has a purpose. Any `rename` failure becomes a real error, and the aside copy is still removed first. The comment on `ensureLinksDir` also has to say that its safety against a second command now comes from the caller's lock.

Some smaller points matter. `flock` can be interrupted by a signal, so `EINTR` retries. The descriptor is opened with `O_CLOEXEC`, so a child process started meanwhile does not keep the lock alive. Callers may now wait while another command finishes, which is a few small file operations. `remove` probably holds a pair lock when it reaches `RemoveLink`; that order is safe, because nothing done under the links lock here takes a pair lock. Opening or locking the parent can also fail, and that is returned through the existing error path.

A test should run two threads that repeatedly save s1 and s2 for one path and check that exactly one link remains after each round; separate descriptors make the lock work between threads too. A plain sequential replacement of a link by another of the same path should also be pinned down, because it would hang if the nested locking ever returned. For folder creation, a snapshot for old1 with a `RemoveLink` of old1 racing a `SaveLink` of another path should never end with old1 among the links.

@@ -1,5 +1,7 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -91,9 +93,51 @@
   return links;
 }
 
+// Held while the links folder is made or changed, so that what a command
+// decides from the links it read still holds when it writes. An flock on the
+// folder around the links folder, which is there before the links folder is;
+// it goes with the process however that ends. Not to be taken twice by one
+// call: the second would wait for the first.
+class LinksLock {
+ public:
+  static Result<LinksLock> Take() {
+    auto dir = LinksDir();
+    if (!dir) return Fail(dir.error());
+    std::string parent = DirOf(*dir);
+    if (auto made = MakeDirs(parent, 0700); !made) return Fail(made.error());
+    int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return Fail(ErrnoError("open", parent, errno));
+    LinksLock lock(fd);
+    while (flock(fd, LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(ErrnoError("lock", parent, errno));
+    }
+    return lock;
+  }
+
+  LinksLock(LinksLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  LinksLock& operator=(LinksLock&&) = delete;
+  ~LinksLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+ private:
+  explicit LinksLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Deletes the link file of `syncID` in `dir`; false when there was none. The
+// caller holds the LinksLock.
+Result<bool> removeLinkFile(const std::string& dir, std::string_view syncID) {
+  std::string path = dir + "/" + std::string(syncID) + std::string(kExt);
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno == ENOENT) return false;
+  return Fail(ErrnoError("remove", path, errno));
+}
+
 // Makes the links folder if it is missing, holding the links the snapshots
 // stand for. Built aside and renamed into place, so the folder never exists
-// without them, and a second command doing the same at once loses nothing.
+// without them. The caller holds the LinksLock, so no second command makes
+// or empties the folder before the rename.
 Result<std::string> ensureLinksDir() {
   auto dir = LinksDir();
   if (!dir) return Fail(dir.error());
@@ -102,7 +146,6 @@
   } else if (*ids) {
     return *dir;
   }
-  if (auto made = MakeDirs(DirOf(*dir), 0700); !made) return Fail(made.error());
   auto legacy = linksFromSnapshots();
   if (!legacy) return Fail(legacy.error());
   std::string aside = DirOf(*dir) + "/.links-XXXXXX";
@@ -120,8 +163,7 @@
   if (rename(aside.c_str(), dir->c_str()) != 0) {
     int err = errno;
     removeAside();
-    // Another command made it first, with the same links.
-    if (err != EEXIST && err != ENOTEMPTY) return Fail(ErrnoError("rename", *dir, err));
+    return Fail(ErrnoError("rename", *dir, err));
   }
   return *dir;
 }
@@ -152,6 +194,8 @@
 Result<void> SaveLink(const Link& link) {
   if (auto ok = detail::CheckSyncID(link.SyncID); !ok) return ok;
   if (auto ok = CheckLinkPath(link.LocalPath); !ok) return ok;
+  auto lock = LinksLock::Take();
+  if (!lock) return Fail(lock.error());
   auto dir = ensureLinksDir();
   if (!dir) return Fail(dir.error());
   auto existing = LoadLinks();
@@ -159,19 +203,18 @@
   if (auto w = writeLink(*dir, link); !w) return w;
   for (const Link& other : *existing) {
     if (other.LocalPath != link.LocalPath || other.SyncID == link.SyncID) continue;
-    if (auto r = RemoveLink(other.SyncID); !r) return Fail(r.error());
+    if (auto r = removeLinkFile(*dir, other.SyncID); !r) return Fail(r.error());
   }
   return Ok();
 }
 
 Result<bool> RemoveLink(std::string_view syncID) {
   if (auto ok = detail::CheckSyncID(syncID); !ok) return Fail(ok.error());
+  auto lock = LinksLock::Take();
+  if (!lock) return Fail(lock.error());
   auto dir = ensureLinksDir();
   if (!dir) return Fail(dir.error());
-  std::string path = *dir + "/" + std::string(syncID) + std::string(kExt);
-  if (unlink(path.c_str()) == 0) return true;
-  if (errno == ENOENT) return false;
-  return Fail(ErrnoError("remove", path, errno));
+  return removeLinkFile(*dir, syncID);
 }
 
 Result<std::string> RemovedDir() {
